Several checks in the layer tests accept wrong answers. The effective alpha uses one value for all three of its factors, so mixing up two of them goes unnoticed. Effective visibility is checked for false alone, and effective pause for true alone. The shared render-node tree of merged layers may be null on both sides, and the loops tried have one or two layers. Some checks on clipping, the fallback layout and the camera-less view stop at one detail. Sharpen these so that a layer that combines, merges or clips wrongly fails the tests. Keep the behaviour that is tested as it is.

The fault here lies in the tests rather than in the layers. A check is only useful if a plausible mistake in the layer code makes it fail, and several of these would still pass. I want each weak check to tell the right answer from the nearest wrong one, without asking for anything the layers do not already do.

The clearest case is the effective alpha. The layout record has alpha 0.5, the layer record has alpha 0.5, and SetTint gives the tint an alpha of 0.5. The expected product is 0.125. If GetEffectiveAlpha used the layer's alpha twice and forgot the layout's, it would compute 0.5 × 0.5 × 0.5 and still return 0.125. The same holds for the alpha channel of GetEffectiveTint.

Three different factors solve this. With 0.25 for the layout, 0.5 for the layer and 0.75 for the tint, the right product is 0.09375. Using the layer's alpha twice gives 0.1875, and using the layout's twice gives 0.046875, so both mistakes now fail. All three values are exactly representable as floats, so the product does not depend on the order of multiplication. I change the layout's alpha in its record rather than through a setter, so that the value read from the data is still the one that takes part. The tint still goes through SetTint, which replaces the record's tint of alpha 128, so its factor is exactly 0.75.

Pause and visibility have a different weakness: each is seen in one state only. The values test expects IsEffectivelyPaused to be true because the layout is paused, and a function that always returned true would satisfy it. The defaults test expects IsEffectivelyVisible to be false for a layer without a layout, and a function that always returned false would satisfy that. I add a positive visibility check on the run-time layer that has a layout, just before the one that has none. I also check that the orphan's own visible flag is true, so its negative answer must come from the missing layout.

For the two flags together I prefer a small test of their own to more lines in the values test, whose layout is paused from its record. The new test starts with a layout and a layer at their defaults, then sets the layer's flags, then restores them and sets the layout's. In each state it checks the effective answers. It also checks that the flags of the other side stay as they were, so a setter that wrote through to the layout, or an answer stored in the layer, would show up.

The merge test compares the trees of layers 2 and 4 for equality. If both getters returned null, that comparison would pass. Checking first that layer 4 has a tree removes this case, and I use an assertion because the comparisons that follow mean nothing without it. The direct targets deserve checks too: layer 2 points at 3, 3 points at 4, and 4 points nowhere. The present comment says that layer 2 does not share the tree of 3, which is misleading, because GetRenderNodeTree returns the tree of the last layer in the chain for 3 as well. I reword the comment and check layer 3's tree alongside.

Equality alone would also pass if every layer of the level shared a single tree. So the layers whose merge is refused have to differ from the chain. Layer 5, which names itself, must have a tree, and it must not be layer 4's. Layer 7 must not share layer 4's tree either, while layer 6, which does merge into 7, must share 7's.

The loops in the test have one and two layers. An implementation that only asked whether the target names the layer back would refuse both and still accept a loop of three. Following such a loop to its end would then never finish. I add layers 11, 12 and 13, each naming the next and the last naming the first. Since layer 6 keeps its target and layer 7 loses its own, the merge that closes the loop is the one refused, so I expect 11 to target 12, 12 to target 13, and 13 to have no target. Layer 11 must then reach the tree of 13 through the whole chain. I skip ids 8 to 10 because the instance uses 10, and entities of a level are looked up by id.

I considered expecting a warning for the longer loop as well. The only text the test pins down is the one for a layer that names itself, and the wording for other loops is probably the same, but I would rather not fix a message here that I only infer. The targets and trees already settle whether the merge was refused.

The instance check dereferences begin() of the map returned by GetInstancesByLayer. If the instance had not been filed, that would be undefined behaviour instead of a test failure. Asserting a size of one first makes the failure readable and also confirms the comment that speaks of a single instance.

The remaining gaps concern rectangles and the fallback layout. An upper corner of (0, 0) on layer 4 shows that its layout has no size, but the layer clips to nothing only if it is scissored, so I check that too. Layer 5 names the missing layout 99, and only its layout pointer is compared. Its name should then be "7/5" and its scissor corner 320 by 240, as for any layer of the menu layout. Likewise, a view rectangle without a camera is empty at the origin only if its lower corner is (0, 0) as well as its upper one.

Nothing in the existing expectations is loosened. The one expected number that changes is the alpha product, and it changes because its inputs do. The offset and scale checks keep their values, since the layout record keeps its offsetX of 10 and scale of 2 and the layer record is untouched.

@@ -51,9 +51,13 @@
     EXPECT_EQ(layer->GetScissorRect().upperBound, b2Vec2(320.0f, 240.0f));
     EXPECT_NE(layer->GetRenderNodeTree(), nullptr);
     // A layout without a size clips its layers to nothing.
+    EXPECT_TRUE(Layer(level, 4)->IsScissored());
     EXPECT_EQ(Layer(level, 4)->GetScissorRect().upperBound, b2Vec2(0.0f, 0.0f));
-    // Layer 5's layout id 99 does not exist, so it falls back to the main layout.
+    // Layer 5's layout id 99 does not exist, so it falls back to the main layout, whose name and
+    // size it then uses like any other layer of it.
     EXPECT_EQ(Layer(level, 5)->GetLayout(), menu);
+    EXPECT_EQ(Layer(level, 5)->GetName(), "7/5");
+    EXPECT_EQ(Layer(level, 5)->GetScissorRect().upperBound, b2Vec2(320.0f, 240.0f));
     EXPECT_EQ(level.FindLayerByName("8/4"), Layer(level, 4));
     EXPECT_EQ(level.GetLayers().size(), 3u);
 
@@ -62,9 +66,14 @@
     // A run-time layer has a null id, so its name ends in 0 after the layout's 7.
     EXPECT_EQ(made->GetName(), "7/0");
     EXPECT_TRUE(made->IsScissored());
+    EXPECT_EQ(made->GetLayout(), menu);
+    EXPECT_TRUE(made->IsEffectivelyVisible());
     App::LevelLayerEntity* orphan = level.CreateLevelLayerEntity(nullptr);
-    // With no layout there is no scissor, and the layer does not count as effectively visible.
+    EXPECT_EQ(orphan->GetName(), "/0");
+    // With no layout there is no scissor, and the layer does not count as effectively visible,
+    // although its own flag is set.
     EXPECT_FALSE(orphan->IsScissored());
+    EXPECT_TRUE(orphan->IsVisible());
     EXPECT_FALSE(orphan->IsEffectivelyVisible());
 }
 
@@ -82,43 +91,95 @@
     sketch.AddLayer(5, 1, {{"mergeInto", "5"}});
     sketch.AddLayer(6, 1, {{"mergeInto", "7"}});
     sketch.AddLayer(7, 1, {{"mergeInto", "6"}});
+    // A loop of three, in which no two layers name each other.
+    sketch.AddLayer(11, 1, {{"mergeInto", "12"}});
+    sketch.AddLayer(12, 1, {{"mergeInto", "13"}});
+    sketch.AddLayer(13, 1, {{"mergeInto", "11"}});
     sketch.AddInstance(10, 2);
     sketch.ReadInto(level);
 
-    // Layer 2 follows the chain through 3 and shares the tree of 4, the chain's end, not the tree
-    // of 3, its direct target.
+    // Layer 2 follows the chain through 3, its direct target, and shares the tree of 4, the
+    // chain's end, as 3 does.
+    ASSERT_NE(Layer(level, 4)->GetRenderNodeTree(), nullptr);
     EXPECT_EQ(Layer(level, 2)->GetRenderNodeTree(), Layer(level, 4)->GetRenderNodeTree());
+    EXPECT_EQ(Layer(level, 3)->GetRenderNodeTree(), Layer(level, 4)->GetRenderNodeTree());
+    EXPECT_EQ(Layer(level, 2)->GetMergeTarget(), Layer(level, 3));
     EXPECT_EQ(Layer(level, 3)->GetMergeTarget(), Layer(level, 4));
+    EXPECT_EQ(Layer(level, 4)->GetMergeTarget(), nullptr);
     // The single instance was placed on layer 2 but reports the chain's end.
+    ASSERT_EQ(level.GetInstancesByLayer().size(), 1u);
     EXPECT_EQ(level.GetInstancesByLayer().begin()->second->GetLayer(), Layer(level, 4));
 
     EXPECT_EQ(Layer(level, 5)->GetMergeTarget(), nullptr);
     EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "Layer 1/5 cannot merge into 1/5"));
+    // A refused merge leaves the layer a tree of its own.
+    EXPECT_NE(Layer(level, 5)->GetRenderNodeTree(), nullptr);
+    EXPECT_NE(Layer(level, 5)->GetRenderNodeTree(), Layer(level, 4)->GetRenderNodeTree());
     // The loop closes at its second layer, which stays unmerged.
     EXPECT_EQ(Layer(level, 6)->GetMergeTarget(), Layer(level, 7));
     EXPECT_EQ(Layer(level, 7)->GetMergeTarget(), nullptr);
     EXPECT_NE(Layer(level, 7)->GetRenderNodeTree(), nullptr);
+    EXPECT_NE(Layer(level, 7)->GetRenderNodeTree(), Layer(level, 4)->GetRenderNodeTree());
+    EXPECT_EQ(Layer(level, 6)->GetRenderNodeTree(), Layer(level, 7)->GetRenderNodeTree());
+    // The loop of three closes at its third layer; the other two still merge.
+    EXPECT_EQ(Layer(level, 11)->GetMergeTarget(), Layer(level, 12));
+    EXPECT_EQ(Layer(level, 12)->GetMergeTarget(), Layer(level, 13));
+    EXPECT_EQ(Layer(level, 13)->GetMergeTarget(), nullptr);
+    EXPECT_NE(Layer(level, 13)->GetRenderNodeTree(), nullptr);
+    EXPECT_EQ(Layer(level, 11)->GetRenderNodeTree(), Layer(level, 13)->GetRenderNodeTree());
 }
 
 TEST(LevelLayerEntityTest, ValuesCombinedWithTheLayout)
 {
     App::LevelRuntime level(nullptr, nullptr);
     FenmoorTest::LevelSketch sketch;
-    sketch.AddLayout(1, {{"alpha", "0.5"}, {"offsetX", "10"}, {"scale", "2"}, {"paused", "1"}});
+    sketch.AddLayout(1, {{"alpha", "0.25"}, {"offsetX", "10"}, {"scale", "2"}, {"paused", "1"}});
     sketch.AddLayer(2, 1, {{"alpha", "0.5"}, {"tint", "rgba(255,255,255,128)"}, {"offsetX", "1"}, {"scale", "3"}});
     sketch.ReadInto(level);
     App::LevelLayerEntity* layer = Layer(level, 2);
-    layer->SetTint(ZUtil::Colour<float>(1.0f, 1.0f, 1.0f, 0.5f));
-    // 0.125 is 0.5 × 0.5 × 0.5: the layer alpha, the layout alpha and the tint alpha set just
-    // above.
-    EXPECT_FLOAT_EQ(layer->GetEffectiveAlpha(), 0.125f);
-    EXPECT_FLOAT_EQ(layer->GetEffectiveTint().a, 0.125f);
+    layer->SetTint(ZUtil::Colour<float>(1.0f, 1.0f, 1.0f, 0.75f));
+    // 0.09375 is 0.5 × 0.25 × 0.75: the layer alpha, the layout alpha and the tint alpha set just
+    // above. The three differ, so that one of them used in place of another changes the product.
+    EXPECT_FLOAT_EQ(layer->GetEffectiveAlpha(), 0.09375f);
+    EXPECT_FLOAT_EQ(layer->GetEffectiveTint().a, 0.09375f);
     // Offsets add, 10 + 1 = 11, while scales multiply, 2 × 3 = 6.
     EXPECT_FLOAT_EQ(layer->GetEffectiveOffset().x, 11.0f);
     EXPECT_FLOAT_EQ(layer->GetEffectiveScale(), 6.0f);
     EXPECT_FALSE(layer->IsPaused());
     // The layer's own flag stays false; only the layout's pause makes it effectively paused.
     EXPECT_TRUE(layer->IsEffectivelyPaused());
+    EXPECT_EQ(layer->GetViewRect().lowerBound, b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(layer->GetViewRect().upperBound, b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(layer->WorldToScreen(b2Vec2(3, 4)), b2Vec2(3, 4));
 }
+
+TEST(LevelLayerEntityTest, LayerOrLayoutPausesAndHides)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    FenmoorTest::LevelSketch sketch;
+    sketch.AddLayout(1);
+    sketch.AddLayer(2, 1);
+    sketch.ReadInto(level);
+    App::LevelLayoutEntity* layout = level.GetMainLayout();
+    App::LevelLayerEntity* layer = Layer(level, 2);
+    EXPECT_FALSE(layer->IsEffectivelyPaused());
+    EXPECT_TRUE(layer->IsEffectivelyVisible());
+
+    // The layer's own flags are enough, and leave the layout's alone.
+    layer->SetPaused(true);
+    layer->SetVisible(false);
+    EXPECT_TRUE(layer->IsEffectivelyPaused());
+    EXPECT_FALSE(layer->IsEffectivelyVisible());
+    EXPECT_FALSE(layout->IsPaused());
+    EXPECT_TRUE(layout->IsVisible());
+
+    // So are the layout's, and they leave the layer's alone.
+    layer->SetPaused(false);
+    layer->SetVisible(true);
+    layout->SetPaused(true);
+    layout->SetVisible(false);
+    EXPECT_TRUE(layer->IsEffectivelyPaused());
+    EXPECT_FALSE(layer->IsEffectivelyVisible());
+    EXPECT_FALSE(layer->IsPaused());
+    EXPECT_TRUE(layer->IsVisible());
+}
